The FrameHub tests mostly judge each message to a page on its own. The one place that rebuilds a picture from a partial change does so by hand, for a single change in the middle of a long picture. A page, however, lives on the sum of what it was sent, so a wrong partial update would stay on its screen. The tests should follow pages through runs of messages and check what they end up showing: pictures that change in different places, pages that skip pictures, and trace lines sent in several portions, including when a page falls behind what is kept.

FrameHub sends each page only what changed since that page's cursor. The correctness that matters to a person looking at the page is therefore cumulative: the page must apply every message to what it already holds, and the result must equal what the hub holds. The checks I am looking at mostly read fields out of one message. That shows the message has the right shape, but it does not show that a run of messages adds up to the right screen.

The picture is where this matters most. The header describes svgPatch as an object with at, cut and text, where the new picture is the old one with cut characters at position at replaced by text. If one of those numbers is wrong, the page shows a broken picture, and later patches are applied on top of the broken one. The page has no way to notice this by itself.

The present picture test does rebuild a picture, but by hand. It takes the svg from the first message, joins two substr calls around the patch text, and compares the result with head + "11.5 20" + tail. That covers one patch. The later next(hub, page) call, made after the move to "12 20", throws its message away, so a patch that follows another patch is sent there but its result is not checked.

The cleanest remedy is to give the tests a small model of a page. It holds a cursor, the picture, the dump, the meta and the trace collected so far. Receiving a message replaces the parts that come whole, applies the patch to the picture, and appends the trace lines. Any test can then ask what the page shows after any number of messages.

I could give this model its own method for receiving a message, but the helper next(hub, cursor) already exists and the tests read naturally with it. An overload of next that takes a Page can apply the message and still return it. The existing checks on individual messages then stay exactly as they are, and only the declarations change from FrameHub::Cursor to Page. That keeps the old expectations visibly intact.

Applying a patch needs some care. std::string::replace throws when the position lies past the end, but it silently shortens a count that runs past the end. A patch with too large a cut at the tail could then pass unnoticed. The hand-written version would throw in that case, because its second substr starts at at plus cut. I therefore expect at + cut to be no larger than the picture before replacing, so that the model is no more forgiving than the code it takes over from.

For the first test, the natural addition is a comparison between two pages. One page takes the state in three portions while the hub changes, and the late page takes it in one go. Both should end with the same svg, dump, meta and trace. This catches a part that is left out of a later message although it changed, and also a trace line that is sent twice or skipped between two messages.

The trace test uses a capacity of 3. Five lines and the one with the bad byte give sequence numbers 1 to 6, so a new page gets 4, 5 and 6. The present checks stop there. I let the same page continue: two more lines get 7 and 8, and it should receive just those. Then four more lines arrive before it asks again, numbered 9 to 12, and the hub keeps only 10, 11 and 12.

So the page's collected sequence should be 4, 5, 6, 7, 8, 10, 11, 12. The missing 9 is intended, because the header promises only as much of the trace as is kept. Comparing the full list of numbers pins three things at once: lines arrive in order, a line is not repeated after the cursor has passed it, and a page that lags gets what is left instead of nothing. Checking sizes alone would miss a repeat that happens to balance a loss.

For pictures I want a separate test that walks through a list. It should not demand a patch at every step, because the hub is free to send the whole picture when a patch is not worthwhile, and I do not know precisely when it decides that. What the header does promise is that a patch comes instead of the whole picture. The test therefore expects exactly one of svg and svgPatch in each message, and an exact picture afterwards.

The most interesting entries are repeated letters. Going from "aaa" to "aaaaa" inside a text element, a common prefix reaches over all three old letters, and a common suffix counted independently reaches over the same three. Counted without a limit, the two overlap by three characters in the old picture, and the cut would be minus three. Counted properly, one tight patch has cut 0 and text "aa". The way back, from "aaaaa" to "aa", has an empty text and cut 3.

The other entries cover a removal down to an empty element, and text made of a quote, a backslash, a newline and a tab. Those characters are escaped in JSON, so positions counted in the escaped form would differ from positions in the picture itself. After that come a change at the very start, one at the very end, a tiny picture that shares little with its neighbours, and a return to the first picture. The return matters because equal content with a newer version must still reach both pages correctly.

A second page in the walk asks only at every other picture. It is two pictures behind each time after its first request, so a patch against the immediately preceding picture would be wrong for it. If the hub sent one anyway, the comparison would fail for that page while the page that keeps up would still pass. The list has nine entries, so both pages take the last one.

In the existing picture test, the example from "10 20" to "11.5 20" gives the same answer before and after. The tightest patch cuts the "0" after the first "1" and puts in "1.5", which meets the existing limit of fewer than 8 characters. Today rebuilt is compared with the expected string; with the model, page.svg is compared with that same string. The test can then also check page.svg after "12 20" and after the picture with the non-ASCII letter, where a whole picture is still required.

@@ -1,7 +1,9 @@
 // What each page is sent: everything once, then only what changed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playground/server/FrameHub.h"
 
@@ -14,6 +16,32 @@
 Json next(FrameHub& hub, FrameHub::Cursor& cursor) {
     auto text = hub.next(cursor, 0ms);
     return text ? Json::parse(*text) : Json(nullptr);
+}
+
+// What a page shows once it has put every message on top of the ones before.
+struct Page {
+    FrameHub::Cursor cursor;
+    std::string svg;
+    Json dump, meta, trace = Json::array();
+};
+
+// The page's next message, already applied to what the page shows.
+Json next(FrameHub& hub, Page& page) {
+    const Json message = next(hub, page.cursor);
+    if (message.contains("svg")) page.svg = message["svg"].get<std::string>();
+    if (message.contains("svgPatch")) {
+        const Json& p = message["svgPatch"];
+        const size_t at = p["at"].get<size_t>();
+        const size_t cut = p["cut"].get<size_t>();
+        EXPECT_LE(at + cut, page.svg.size());
+        page.svg.replace(at, cut, p["text"].get<std::string>());
+    }
+    if (message.contains("dump")) page.dump = message["dump"];
+    if (message.contains("meta")) page.meta = message["meta"];
+    if (message.contains("trace")) {
+        for (const Json& line : message["trace"]) page.trace.push_back(line);
+    }
+    return message;
 }
 
 } // namespace
@@ -28,7 +56,7 @@
     hub.addTrace(FrameHub::TraceKind::Sim, "[0.000] host-impl SpringBoard applicationDidFinishLaunching:");
     hub.addTrace(FrameHub::TraceKind::Input, "boot");
 
-    FrameHub::Cursor page;
+    Page page;
     Json first = next(hub, page);
     EXPECT_EQ(first["svg"], "<svg>\"quoted\"\n</svg>");
     EXPECT_EQ(first["dump"], Json::parse(R"({"bubbles":[]})"));
@@ -60,24 +88,39 @@
     EXPECT_TRUE(third["trace"].empty());
 
     // A second page starts from the beginning, whatever the first saw.
-    FrameHub::Cursor late;
+    Page late;
     Json all = next(hub, late);
     EXPECT_EQ(all["svg"], "<svg>\"quoted\"\n</svg>");
     EXPECT_EQ(all["trace"].size(), 3u);
     EXPECT_EQ(Json::parse(hub.full())["trace"].size(), 3u);
+
+    // What the first page was sent in parts adds up to the same.
+    EXPECT_EQ(page.svg, late.svg);
+    EXPECT_EQ(page.dump, late.dump);
+    EXPECT_EQ(page.meta, late.meta);
+    EXPECT_EQ(page.trace, late.trace);
 }
 
 // Tests that the trace keeps its newest lines, and that a line that is not
-// valid UTF-8 still makes valid JSON.
+// valid UTF-8 still makes valid JSON. A page is sent each line once, and
+// one that falls behind misses only the lines no longer kept.
 TEST(FrameHub, KeepsTheNewestTraceLines) {
     FrameHub hub(3);
     for (int i = 0; i < 5; ++i) hub.addTrace(FrameHub::TraceKind::Sim, "line " + std::to_string(i));
     hub.addTrace(FrameHub::TraceKind::Sim, std::string("bad \xff byte"));
-    FrameHub::Cursor page;
+    Page page;
     Json all = next(hub, page);
     ASSERT_EQ(all["trace"].size(), 3u);
     EXPECT_EQ(all["trace"][0]["text"], "line 3");
     EXPECT_EQ(all["trace"][2]["seq"], 6);
+
+    for (int i = 0; i < 2; ++i) hub.addTrace(FrameHub::TraceKind::Sim, "in time");
+    next(hub, page);
+    for (int i = 0; i < 4; ++i) hub.addTrace(FrameHub::TraceKind::Sim, "too many");
+    next(hub, page);
+    std::vector<int> seqs;
+    for (const Json& line : page.trace) seqs.push_back(line["seq"].get<int>());
+    EXPECT_EQ(seqs, (std::vector<int>{4, 5, 6, 7, 8, 10, 11, 12}));
 }
 
 // Tests that a page waiting for a change is woken by a flush, and that
@@ -111,7 +154,7 @@
     const std::string tail = ")\"/>" + std::string(400, ' ') + "</svg>";
     FrameHub hub;
     hub.setSvg(head + "10 20" + tail);
-    FrameHub::Cursor page, late;
+    Page page, late;
     Json first = next(hub, page);
     ASSERT_TRUE(first.contains("svg"));
     next(hub, late);
@@ -120,12 +163,8 @@
     Json second = next(hub, page);
     ASSERT_TRUE(second.contains("svgPatch")) << second.dump();
     EXPECT_FALSE(second.contains("svg"));
-    std::string old = first["svg"];
-    const Json& p = second["svgPatch"];
-    std::string rebuilt = old.substr(0, p["at"]) + p["text"].get<std::string>() +
-                          old.substr(p["at"].get<size_t>() + p["cut"].get<size_t>());
-    EXPECT_EQ(rebuilt, head + "11.5 20" + tail);
-    EXPECT_LT(p["text"].get<std::string>().size(), 8u);
+    EXPECT_EQ(page.svg, head + "11.5 20" + tail);
+    EXPECT_LT(second["svgPatch"]["text"].get<std::string>().size(), 8u);
 
     hub.setSvg(head + "12 20" + tail);
     Json behind = next(hub, late); // it never had 11.5
@@ -133,6 +172,40 @@
     EXPECT_EQ(Json::parse(hub.full())["svg"], head + "12 20" + tail);
 
     next(hub, page);
+    EXPECT_EQ(page.svg, head + "12 20" + tail);
     hub.setSvg(head + "12 20 \xc3\xa9" + tail);
     EXPECT_TRUE(next(hub, page).contains("svg"));
-}
+    EXPECT_EQ(page.svg, head + "12 20 \xc3\xa9" + tail);
+}
+
+// Tests that a page that takes each picture, and one that takes only every
+// other, show the picture exactly, wherever in it the change is.
+TEST(FrameHub, PagesShowThePictureExactlyWhereverItChanges) {
+    auto picture = [](const std::string& text) {
+        const std::string fill(400, ' ');
+        return "<svg>" + fill + "<text>" + text + "</text>" + fill + "</svg>";
+    };
+    const std::string escaped = "\"\\\n\t"; // longer in JSON than in the picture
+    const std::vector<std::string> pictures = {
+        // Repeated letters match from both sides of the change.
+        picture("aaa"), picture("aaaaa"), picture("aa"), picture(""),
+        picture(escaped),
+        // At the very start, then at the very end.
+        "\n" + picture(escaped), "\n" + picture(escaped) + "\n",
+        // Hardly anything in common, and back to the first.
+        "<svg/>", picture("aaa"),
+    };
+    FrameHub hub;
+    Page page, seldom;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        hub.setSvg(pictures[i]);
+        Json message = next(hub, page);
+        EXPECT_NE(message.contains("svg"), message.contains("svgPatch"));
+        EXPECT_EQ(page.svg, pictures[i]);
+        if (i % 2 == 0) {
+            next(hub, seldom);
+            EXPECT_EQ(seldom.svg, pictures[i]);
+        }
+    }
+}
